SimulatedChip keeps a record for routing instances that have nothing bound. An unbind for an instance the chip has never seen creates one, a bind refused with `tableFull` can leave one, and removing an instance's last binding keeps it. Memory therefore grows with every instance number ever named, and a refusal may need memory just to be given. Refused binds and unbinds should leave nothing behind, an instance should take no room once its last binding is gone, and unbinding should need no memory. Statuses otherwise stay as they are. Binding into an emptied instance may need memory again.

The problem is in how `bind` and `unbind` reach the routing instance. Both write `instances_[write.vrfId]`, and `operator[]` on an `unordered_map` inserts a default value when the key is missing. In `bind` that happens before the function knows whether the write will succeed. In `unbind` it happens even though nothing can be found in an instance that has just been created. A write that ends in a refusal therefore still changes `instances_`.

The opposite end has a gap too. When `unbind` takes out the last binding of an instance, it erases the entry from `bindings` and lowers the counts, but the `Instance` itself stays in the map. It is not a small object, because it carries two arrays of 129 length counts besides the hash table, and that table keeps its memory when entries are erased. A long-running simulation that creates and removes many routing instances pays for all of them, although the class promises memory in proportion to what is written.

There is also a visible effect on statuses. The contract of `Hardware` is that a refused write changes nothing, and anything `apply` throws becomes `transientError`. An unbind for an unknown instance has to allocate a map node before it can say `unknownBinding`. If that allocation fails, the caller gets `transientError`, which says that trying again may help, when the true answer is that nothing is bound. A bind into a full table for a new instance has the same weakness, since the node is allocated before `tableFull` is decided.

Two inputs show it. Take a chip with room for one binding, with 10.0.0.0/8 bound in instance 1 and a bucket allocated for instance 2. Binding 10.0.0.0/8 in instance 2 today creates an entry for 2, finds no binding there, sees `bindingsUsed_` equal to `size_.bindings` at 1, and returns `tableFull` with two entries in `instances_`. With a plain `find`, the same write returns `tableFull` and the map still has one entry. An unbind for instance 9 today returns `unknownBinding` and leaves an empty entry for 9. Afterwards it returns the same status and the map is untouched.

The rule I want is simple to state: an instance is in `instances_` only while it has at least one binding. `bind` adds it with the first binding and `unbind` drops it with the last. I prefer this to merely replacing `operator[]` in `unbind`, because that alone would leave both the refused bind and the emptied instance as they are. Cleaning up after a refused bind would also work, but it means undoing something that need not be done at all.

In `bind`, the look-up by `find` gives an iterator that may be the end. The pointer `bound` is null in that case, so the rebinding branch is skipped exactly as it is today for a fresh, empty instance. Moving a bound prefix keeps its order of steps: the old bucket loses a count, the binding gets the new number, and the new bucket gains a count. Rebinding to the same bucket still leaves its count unchanged, and the move still succeeds when the table is full, because the check for room comes after it.

The delicate part is a first binding when memory runs out. If I put an empty `Instance` into the map and then inserted the binding, a failure in the second step would leave the empty entry that I am trying to avoid. So I fill a local `Instance` first and move it into the map with `emplace`. If filling it throws, only the local object is lost. If `emplace` throws, the map is unchanged, because inserting a single element gives that guarantee here. For an instance that already exists, the insertion into its `HashMap` changes nothing when it throws. The counters are raised only after these steps, and raising them cannot fail.

In `unbind`, a missing instance becomes a second way to reach `unknownBinding`, the status it already produces. The order around `bound` has to stay: the bucket's `timesBound` is lowered through the pointer before the erasure makes it dangle. After that I lower the length count and look at whether `bindings` is empty. If it is, erasing by iterator drops the whole `Instance`. This must be the last use of the iterator, and the only thing that follows is the decrement of `bindingsUsed_`, which does not touch it.

The emptiness check covers both families together, which is right because one `Instance` holds the bindings of both. If an instance has one IPv4 and one IPv6 prefix bound, unbinding the IPv4 one leaves the instance in place with its IPv6 counts intact, and only the second unbind removes it.

There is a cost. Unbinding the only prefix of an instance and then binding one again now allocates afresh, where the retained tables used to serve. Such a bind can therefore meet a memory failure that it would not have met before. It is reported as `transientError`, as for any first binding, so callers need no new handling. In return, `unbind` allocates nothing at all, which suits an operation that gives things up. The comment on `apply` should say which kinds may run out of memory, since today it speaks of all writes alike.

`lookup` needs no change in logic. It already answers a missing instance with an empty `ChipAnswer`, and an instance without bindings yields the same answer after finding all its length counts at zero. I only note there that a missing entry now means that nothing is bound in that instance.

A test should pin the statuses first: `unknownBinding` for an unseen instance, `tableFull` for a new instance on a full table, and a successful bind and look-up after an instance has been emptied. The mixed case of IPv4 and IPv6 deserves a check that the remaining family still answers. The memory side is best tested by making allocation fail during an unbind for an unseen instance and expecting `unknownBinding`. Whether the existing memory tests have a suitable hook for that still has to be checked.

@@ -4,7 +4,8 @@
  * needs one. Buckets sit in cells_, indexed by bucket number. Routes sit in a hash map for each
  * cell and bindings in one for each routing instance, and each keeps a count per prefix length so
  * lookup probes only the lengths in use. Cell::timesBound links the two, because release refuses a
- * bucket that is still bound.
+ * bucket that is still bound. A routing instance is in instances_ only while it has a binding:
+ * bind adds it with its first one and unbind drops it with its last.
  */
 #include <client/SimulatedChip.h>
 
@@ -41,7 +42,10 @@
     return bucket < cells_.size() && cells_[bucket].allocated ? &cells_[bucket] : nullptr;
 }
 
-/** May find no memory, before anything has changed: then the write is refused for now. */
+/**
+ * To allocate, to write a route and to bind may find no memory, before anything has changed: then
+ * the write is refused for now. The other kinds ask for none.
+ */
 WriteStatus SimulatedChip::apply(Write const& write) {
     // These two are handled before the cell is looked up: allocation needs the bucket to be
     // unallocated, and unbinding finds its bucket through the binding.
@@ -144,12 +148,14 @@
         return WriteStatus::unknownBucket;
     }
     IpGenPrefix const& prefix = write.route.prefix;
-    // operator[] creates the instance on its first binding.
-    Instance& instance = instances_[write.vrfId];
+    // Not operator[]: a bind that is refused below must not leave an empty instance behind.
+    auto instance = instances_.find(write.vrfId);
+    Binding* const bound =
+        instance == instances_.end() ? nullptr : instance->second.bindings.find(prefix);
     // Rebinding a bound prefix moves it: the old bucket loses a count and this one gains one. No
     // binding slot is taken, so it succeeds even when the table is full, and rebinding to the same
     // bucket leaves the counts as they were.
-    if (Binding* const bound = instance.bindings.find(prefix); bound != nullptr) {
+    if (bound != nullptr) {
         --find(bound->bucket)->timesBound;
         bound->bucket = write.bucket;
         ++cell.timesBound;
@@ -158,8 +164,17 @@
     if (bindingsUsed_ == size_.bindings) {
         return WriteStatus::tableFull;
     }
-    instance.bindings.insert(prefix, Binding{prefix, write.bucket});
-    ++instance.lengths[familyIndex(prefix.af())][prefix.len()];
+    if (instance == instances_.end()) {
+        // The first binding is made before its instance goes into the map, so that running out of
+        // memory at either step leaves instances_ as it was.
+        Instance first;
+        first.bindings.insert(prefix, Binding{prefix, write.bucket});
+        instance = instances_.emplace(write.vrfId, std::move(first)).first;
+    } else {
+        instance->second.bindings.insert(prefix, Binding{prefix, write.bucket});
+    }
+    // Nothing from here on can fail.
+    ++instance->second.lengths[familyIndex(prefix.af())][prefix.len()];
     ++cell.timesBound;
     ++bindingsUsed_;
     return WriteStatus::done;
@@ -167,18 +182,24 @@
 
 WriteStatus SimulatedChip::unbind(Write const& write) {
     IpGenPrefix const& prefix = write.route.prefix;
-    // operator[] adds an empty instance for a routing instance never seen, in which the binding is
-    // then not found.
-    Instance& instance = instances_[write.vrfId];
-    Binding const* const bound = instance.bindings.find(prefix);
+    // Not operator[]: a routing instance without bindings is not to be added by asking for it.
+    auto const instance = instances_.find(write.vrfId);
+    if (instance == instances_.end()) {
+        return WriteStatus::unknownBinding;
+    }
+    Binding const* const bound = instance->second.bindings.find(prefix);
     if (bound == nullptr) {
         return WriteStatus::unknownBinding;
     }
     // The bucket is reached through `bound` before erase, since erasing would leave that pointer
     // dangling.
     --find(bound->bucket)->timesBound;
-    instance.bindings.erase(prefix);
-    --instance.lengths[familyIndex(prefix.af())][prefix.len()];
+    instance->second.bindings.erase(prefix);
+    --instance->second.lengths[familyIndex(prefix.af())][prefix.len()];
+    // The last binding, of either family, takes its instance along; `instance` ends here.
+    if (instance->second.bindings.empty()) {
+        instances_.erase(instance);
+    }
     --bindingsUsed_;
     return WriteStatus::done;
 }
@@ -187,6 +208,7 @@
     // Held for the whole look-up, which reads instances_ and cells_.
     std::lock_guard const lock(mutex());
     ChipAnswer answer;
+    // An instance without an entry is one in which nothing is bound.
     auto const instance = instances_.find(vrfId);
     if (instance == instances_.end()) {
         return answer;
